When one of the test archive builders fails, its error message is often too vague to act on. A refused entry is identified only by its raw name, so an empty name leaves a hole in the message and an embedded NUL cuts the rest of the text off.

When writeArchiveAsGiven fails, it does not say whether storing the entry, spooling, creating the file, writing or committing went wrong.

Make refused entries identifiable by index and readable name. Have writeArchiveAsGiven say which step failed, and give the total size when an archive is too large. Exception types and the archives written must stay the same.

These builders exist largely to make archives with hostile names, and their only way to report trouble is the text of a std::runtime_error. That text is weakest exactly where the inputs are strangest. When addBytes refuses an entry in writeArchive, the message is "cannot add ", then entry.name, then a colon, the writer's error text and the hint about writeArchiveAsGiven. The name goes in raw, although a TestEntry name may hold any byte, NUL included.

A NUL is the worst case. The std::string passed to std::runtime_error holds the whole message, but what() returns a C string, and a test runner printing it stops at the first NUL. Everything after the name is lost, which in writeArchive means both the reason and the hint.

An empty name is milder but still confusing. The writer refuses empty names, so writeArchive then produces "cannot add : " followed by the reason, which reads like a formatting bug. The name is also a poor key when entries come from entryAt: a generator can produce many entries with the same name, and the message does not say which call was at fault.

writeArchiveAsGiven has a second problem, which is that distinct failures share one message. One condition joins prepareStored and the fwrite into the spool, and both end in "cannot add " plus the name. A codec that refuses the entry and a full temporary disk therefore look identical, although they call for quite different responses.

The output stage goes further in the same direction. The variable written collects the fflush, the fseek, out.create and the write of head, and then each fread and out.write in the copy loop. After the loop it is tested together with out.commit(), and any failure gives "cannot write " plus the path. By then the information about which step returned false has already been thrown away.

I fix the entry part with a small file-local function, entryLabel, which takes the index and the name and returns something like entry 2 "name". Printable ASCII passes through, except for the double quote and the backslash. Those two and all other bytes become \x and two hex digits. Escaping the backslash matters because these names often contain one, and a literal backslash followed by x00 must not look like a NUL. The quotes make an empty name visible as a pair of quotes.

Take an entry at index 2 whose name is the three bytes a, NUL, b, and suppose prepareStored returns false for it. Today what() reads as "cannot add a", which names an entry that does not exist. With the label it reads: cannot add entry 2 "a\x00b": its stored form cannot be made. The index counts from zero, so it is the very number entryAt was called with.

I considered decoding names as UTF-8 and showing valid characters as they are. That would read better for an accented name, but cli_names_test.cpp builds an archive whose names include the bytes 0x95 0x5C as well as valid UTF-8, and the point there is the bytes. A plain byte rule is short and unambiguous, and it prints the same on any console. The cost is that a name beginning with 0xC3 0xA9 appears as \xC3\xA9, which I accept in test code.

For the combined conditions, I throw at each step instead of carrying written along. Another option is to keep the chain and record a step name in a variable, but that needs an assignment before every call and is easy to get wrong. Separate checks put each text beside the call it describes. The order of the calls stays the same: the spool is flushed and rewound before out.create runs, so a spool that cannot be flushed still stops the work before the output file is touched.

As a second example, suppose out.create returns false for a path P, probably because its folder is missing. Today written becomes false, the loop is skipped and the message is "cannot write P". After the change the message is "cannot write P: the output file cannot be created". The prefix is the same, so anything that looks for it still finds it.

The prefix goes into a second helper, writeError, which builds the std::runtime_error from a path and a reason. ArchiveWriter's writeTo failure and the index.save failure in writeRawArchive already use exactly that form, so they can share the helper with no difference in their text. The helper returns the exception and leaves the throw at the call site, so the control flow stays visible there.

The size check is the odd one out, since its message begins with the path alone. I give it the same "cannot write " prefix and append the total in bytes, because the caller probably wants to know how far over the limit the generated data went. The comparison remains >= MaxArchiveSize on the same sum of head.size() and table.dataSize(), so the same archives are accepted and refused as before.

A few details need care. The entry's data is moved into the buffer, but its name is copied into buffer.info.name, so entry.name is still intact when a message needs it. The guard against passing a null data() to fwrite for an empty entry has to survive the split. In the copy loop, left now drops only after both the read and the write succeed, and commit is reached only once left is zero. With an archive whose entries hold no bytes, the loop body does not run and commit follows directly, as it does now. The spool is held by a unique_ptr, so the additional throws still close it.

Tests should pin the messages down where they can be provoked cheaply. Calling writeArchive with an empty name should throw a runtime_error whose what() contains entry 0 "" and still ends with the hint. A path inside a folder that does not exist should make writeArchiveAsGiven report that the output file cannot be created, though I still have to check that OutputFile fails at create there and not later. The spool failures are hard to force portably, so I would leave those to reading. Existing tests that compare archive contents cover the successful path, because the bytes and their order do not change.

@@ -15,6 +15,38 @@
 #include "vza/archive/write/archive_writer.h"
 
 namespace vza::test {
+
+namespace {
+
+// Names an entry in an error message by its index and its quoted name. A name can hold any byte,
+// and a NUL would end what() early, so whatever is not printable ASCII is shown as \xNN. So are
+// quotes and backslashes, which keeps the shown form unambiguous.
+std::string entryLabel(int i, const std::string& name)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string label = "entry " + std::to_string(i) + " \"";
+    for (const char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            label += c;
+        } else {
+            label += "\\x";
+            label += Digits[value >> 4];
+            label += Digits[value & 0xF];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+// The exception for an archive that cannot be written at path, why being the step or the
+// library's reason.
+std::runtime_error writeError(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+}  // namespace
 
 // Forwards to the entryAt form; each entry is copied out of the vector when its index is asked
 // for.
@@ -38,11 +70,11 @@
     for (int i = 0; i < count; ++i) {
         const TestEntry entry = entryAt(i);
         if (!writer.addBytes(entry.name, entry.data.data(), entry.data.size()))
-            throw std::runtime_error("cannot add " + entry.name + ": " + errorText(writer.lastError()) +
+            throw std::runtime_error("cannot add " + entryLabel(i, entry.name) + ": " + errorText(writer.lastError()) +
                                      " (writeArchiveAsGiven stores names the writer refuses)");
     }
     if (!writer.writeTo(path))
-        throw std::runtime_error("cannot write " + path + ": " + errorText(writer.lastError()));
+        throw writeError(path, errorText(writer.lastError()));
 }
 
 // Forwards to the entryAt form, which builds the archive without ArchiveWriter.
@@ -80,34 +112,47 @@
         buffer.info.originalSize = static_cast<std::uint32_t>(buffer.bytes.size());
         buffer.info.storedSize = buffer.info.originalSize;
         buffer.info.name = entry.name;
+        if (!prepareStored(buffer, flags))
+            throw std::runtime_error("cannot add " + entryLabel(i, entry.name) + ": its stored form cannot be made");
         // An empty entry has no bytes to spool (and data() may be null, which fwrite must not get).
-        if (!prepareStored(buffer, flags) ||
-            (!buffer.bytes.empty() &&
-             std::fwrite(buffer.bytes.data(), 1, buffer.bytes.size(), spool.get()) != buffer.bytes.size()))
-            throw std::runtime_error("cannot add " + entry.name);
+        if (!buffer.bytes.empty() &&
+            std::fwrite(buffer.bytes.data(), 1, buffer.bytes.size(), spool.get()) != buffer.bytes.size())
+            throw std::runtime_error("cannot add " + entryLabel(i, entry.name) +
+                                     ": its stored bytes cannot be written to the spool file");
         table.addRecord(&buffer);
     }
     // The size check comes before the output file is created, so an archive of MaxArchiveSize
     // bytes or more throws without writing anything.
     const std::vector<std::uint8_t> head = table.headerAndIndex(flags);
-    if (head.size() + table.dataSize() >= MaxArchiveSize)
-        throw std::runtime_error(path + ": " + errorText(ArchiveError::ArchiveTooLarge));
+    const std::uint64_t total = head.size() + table.dataSize();
+    if (total >= MaxArchiveSize)
+        throw std::runtime_error("cannot write " + path + ": " + errorText(ArchiveError::ArchiveTooLarge) + " (" +
+                                 std::to_string(total) + " bytes)");
     OutputFile out;
-    // The spool is flushed and rewound before it is read back. The && chain stops at the first
-    // failing step and leaves written false, which skips the copy loop.
-    bool written = std::fflush(spool.get()) == 0 && std::fseek(spool.get(), 0, SEEK_SET) == 0 && out.create(path) &&
-                   out.write(head.data(), head.size());
+    // The spool is flushed and rewound before it is read back, and before the output file is
+    // created. Each step throws on its own, so the message says which one failed.
+    if (std::fflush(spool.get()) != 0)
+        throw writeError(path, "the spool file cannot be flushed");
+    if (std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        throw writeError(path, "the spool file cannot be rewound");
+    if (!out.create(path))
+        throw writeError(path, "the output file cannot be created");
+    if (!out.write(head.data(), head.size()))
+        throw writeError(path, "the header and index cannot be written");
     // Copies in blocks of 1 << 20 bytes: for example, 2.5 MiB of data is read as 1 MiB, 1 MiB,
     // then 0.5 MiB.
     std::vector<std::uint8_t> block(1 << 20);
-    for (std::uint64_t left = table.dataSize(); written && left > 0;) {
+    for (std::uint64_t left = table.dataSize(); left > 0;) {
         const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-        written = std::fread(block.data(), 1, want, spool.get()) == want && out.write(block.data(), want);
+        if (std::fread(block.data(), 1, want, spool.get()) != want)
+            throw writeError(path, "the spool file cannot be read back");
+        if (!out.write(block.data(), want))
+            throw writeError(path, "the stored data cannot be written");
         left -= want;
     }
-    // commit is reached only when every byte was copied; any failure before it throws instead.
-    if (!written || !out.commit())
-        throw std::runtime_error("cannot write " + path);
+    // commit is reached only when every byte was copied; any failure before it has thrown.
+    if (!out.commit())
+        throw writeError(path, "the output file cannot be committed");
 }
 
 void writeRawArchive(const std::string& path, std::uint32_t flags, const std::vector<RawEntry>& entries,
@@ -126,7 +171,7 @@
     }
     index.setPath(path);
     if (!index.save(flags))
-        throw std::runtime_error("cannot write " + path + ": " + errorText(index.lastError()));
+        throw writeError(path, errorText(index.lastError()));
 }
 
 std::uint64_t entryOffset(const std::string& path, std::int32_t index, const std::string& password)
